Several player tests in this file follow a change in one direction only. SwapSeats never looks at the deadzone that seat 0 receives or the pad mode that seat 1 receives, so a swap that copies instead of exchanging those values would pass. The tests for selected tabs, multitap and the virtual stylus have similar one-sided checks. Please make them cover the way back too: both seats after a swap and after a second one, tabs that return, multitap switched off again, and a stylus choice whose offer is withdrawn. Launcher behaviour stays as it is.

The central weakness is in SwapSeats. The comment above it says that a swap must move everything that belongs to a seat, but the assertions follow most fields in a single direction. After swap_seats_0_1, seat 1 is checked for its source kind, pad slot, pad instance, pad name, GUID and deadzone, while seat 0 is checked only for its source kind, pad mode and pad name. Nothing reads deadzone[0] or pad_mode[1] after the swap, and nothing reads seat 0's slot, instance or GUID.

A concrete faulty swap shows why this matters. The present test puts 10 into deadzone[0]. If the swap merely copied that value into deadzone[1] and left deadzone[0] alone, both seats would end at 10 and the check that deadzone[1] equals 10 would still pass. The same holds for pad mode in the opposite direction: seat 0 would correctly read 2, and the stale 2 left on seat 1 would go unnoticed.

The cause is partly the setup. Only seat 0 is given a deadzone and only seat 1 is given a pad mode, so there is no known value to expect on the other side. The second seat is also a keyboard with no pad name or GUID, so the pad fields have nothing recognisable to carry back. Adding a few assertions to that setup would help a little, but it would still leave the GUID, slot and instance without a distinct value on seat 1.

I therefore describe each seat as one SeatSetup value, with a helper that applies it and a helper that checks it. A table then holds two pairs. The first keeps the existing combination of a gamepad and a keyboard. The second uses two gamepads, so that the slot, instance, name and GUID all have different values on the two seats. With the deadzones 10 and 40 and the pad modes 1 and 2, no field that the check compares between the seats, apart from the source kind, can pass by coincidence in that pair.

With the same faulty copy, the new check fails where the old one passes. After one swap, seat 0 is expected to hold the second setup, whose deadzone is 40, but the faulty version leaves 10 there. With a correct exchange, seat 0 reads 40 and seat 1 reads 10. For the two gamepads, Pad B has instance 1, so its saved slot must be 2, and Pad A keeps instance 3 with slot 4, which follows the instance-plus-one rule that the present comment already states.

I check the seats at three moments: before any swap, after one swap and after two. The first moment makes sure that the setup really took effect, so a later failure can be blamed on the swap. The last one pins the round trip, because exchanging twice must give the starting arrangement again. Seat 2 also receives a deadzone of 70 and a pad mode of 3, and both must stay put throughout, since the operation names only seats 0 and 1.

The keyboard seat needs some care. The present lines establish that its pad name is empty after the swap, but they say nothing about which slot, instance or GUID a keyboard source leaves behind. I do not want to turn a guess into a requirement, so the check compares those three fields only for a seat that holds a gamepad. Source kind, pad name, deadzone and pad mode are compared for both kinds. The two-gamepad pair supplies the missing direction for the pad fields.

An alternative is to take a snapshot of both seats before the swap and compare the snapshots afterwards. That would cover the keyboard's remaining fields as well, but it would hide the expected values, and a setup that silently failed would compare equal to itself. Literal values in the table are easier to read when a case fails, and they retain the explicit expectations that the current test already has for Pad A.

SelectedTabs has a smaller version of the same problem. It stores 12 through the setter and sees 7, and its comment says that the getter narrows this further, but no assertion reads the getter at that point. With two tabs, the answer has to be 1, just as a stored 5 reads as 1 at the start of the test. I add that reading, and I repeat it after fixed_controllers goes from 1 back to 0, where the stored 7 should count again.

The setter's lower end is also open for player tabs. The comment gives its range as 0 to 7, yet only the upper end is exercised. Passing -4 must store 0, and passing 1 must store 1 and read back as 1, because that tab exists. For card tabs the getter is read only on a profile without them, where it gives 0. On kSystemProfilePsx the stored 1 must come through, and choosing 0 must then read as 0. This shows that the earlier 0 comes from the profile and not from a lost choice.

In the Multitap test, the first toggle is confirmed only through the count of 8 visible players. I also ask launcher_model_multitap_enabled, and I select tab 6, which must read as 6 while eight players are visible. After multitap is switched off, the same selection must read as 1. I call the setter again there on purpose, since I have not confirmed whether the toggle itself touches the stored player_tab, and the test should not depend on that.

The present test also moves config_player from 6 to 1 but does not show that a valid page is left alone. An implementation that always wrote 1 on switching off would pass it. With config_player at 0, going on and off again must leave it at 0, because that player is visible in both states. This sequence ends with multitap off, so the assertions that follow for two players and for the SNES profile still start from the same setting.

For the virtual stylus, the loop looks only at the stored number. I extend it to three toggles and record the enabled answer beside each value. Starting from 0 with the stylus offered, the stored values are -1, 1 and -1, and the answers are off, on and off. Afterwards I store 1 and withdraw the offer. The stylus must then read as off, and a toggle must leave the 1 in place. The present lines try the unavailable state only with a stored 0, which is also what an ignored setting would look like.

All of these expectations follow from rules that the tests and their comments already state, so the launcher needs no change. The existing conditions stay covered, and the keyboard-and-gamepad swap remains a named row in the table. The traces give the row name, the number of swaps and the seat, so a failure in the nested loop can be located without a debugger. I leave key bindings out of the seat comparison, because whether a swap moves them probably depends on who owns them and still has to be checked.

@@ -97,9 +97,19 @@
   // 7 and the getter narrows it further when read.
   launcher_model_set_player_tab(m.get(), 12);
   EXPECT_EQ(m->player_tab, 7);
-  // Fixed controllers remove the tabs, so the selected tab reads 0 although 7 is still stored.
+  EXPECT_EQ(launcher_model_player_tab(m.get()), 1);
+  // Fixed controllers remove the tabs, so the selected tab reads 0 although 7 is still stored. Once
+  // the tabs return, the stored 7 counts again.
   m->fixed_controllers = 1;
   EXPECT_EQ(launcher_model_player_tab(m.get()), 0);
+  m->fixed_controllers = 0;
+  EXPECT_EQ(launcher_model_player_tab(m.get()), 1);
+  // The lower end is clamped as well, and a tab that exists is kept as it is.
+  launcher_model_set_player_tab(m.get(), -4);
+  EXPECT_EQ(m->player_tab, 0);
+  launcher_model_set_player_tab(m.get(), 1);
+  EXPECT_EQ(m->player_tab, 1);
+  EXPECT_EQ(launcher_model_player_tab(m.get()), 1);
   // Card tabs follow the same split: the setter keeps 0 or 1, and the getter gives 0 when the
   // profile has no card tabs.
   launcher_model_set_card_tab(m.get(), -3);
@@ -107,6 +117,11 @@
   launcher_model_set_card_tab(m.get(), 9);
   EXPECT_EQ(m->card_tab, 1);
   EXPECT_EQ(launcher_model_card_tab(m.get()), 0);  // no card tabs on this profile
+  // On a profile with card tabs the stored 1 counts, and the setter can go back to 0.
+  m->system_profile = &kSystemProfilePsx;
+  EXPECT_EQ(launcher_model_card_tab(m.get()), 1);
+  launcher_model_set_card_tab(m.get(), 0);
+  EXPECT_EQ(launcher_model_card_tab(m.get()), 0);
 }
 
 // Gives the card service a non-null set_path, so that the rows differ only in descriptors and card
@@ -176,13 +191,25 @@
   EXPECT_TRUE(launcher_model_multitap_available(m.get()));
   EXPECT_FALSE(launcher_model_multitap_enabled(m.get()));
   launcher_model_toggle_multitap(m.get());
+  EXPECT_TRUE(launcher_model_multitap_enabled(m.get()));
   EXPECT_EQ(launcher_model_visible_player_count(m.get()), 8);
+  launcher_model_set_player_tab(m.get(), 6);
+  EXPECT_EQ(launcher_model_player_tab(m.get()), 6);
   // Switching multitap off leaves two visible players, so a configuration page open on player 6
   // must move back to 1, the last valid index.
   m->config_player = 6;
   launcher_model_toggle_multitap(m.get());
   EXPECT_EQ(m->settings.multitap, 0);
   EXPECT_EQ(m->config_player, 1);
+  EXPECT_FALSE(launcher_model_multitap_enabled(m.get()));
+  // The same tab choice now reads as the last of two tabs.
+  launcher_model_set_player_tab(m.get(), 6);
+  EXPECT_EQ(launcher_model_player_tab(m.get()), 1);
+  // A page open on player 0 is valid with and without multitap, so it stays where it is.
+  m->config_player = 0;
+  launcher_model_toggle_multitap(m.get());
+  launcher_model_toggle_multitap(m.get());
+  EXPECT_EQ(m->config_player, 0);
   // With two players, or on the SNES profile even with eight, the toggle must leave the setting
   // alone.
   m->players = 2;
@@ -221,11 +248,20 @@
   m->virtual_stylus_offered = 1;
   EXPECT_TRUE(launcher_model_virtual_stylus_enabled(m.get()));
   std::vector<int> seen;
-  for (int i = 0; i < 2; i++) {
+  std::vector<int> enabled;
+  for (int i = 0; i < 3; i++) {
     launcher_model_toggle_virtual_stylus(m.get());
     seen.push_back(m->settings.virtual_stylus);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
+    enabled.push_back(launcher_model_virtual_stylus_enabled(m.get()) ? 1 : 0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
+  // Withdrawing the offer hides even a stored 1, and the toggle leaves that choice in place.
+  m->settings.virtual_stylus = 1;
+  m->virtual_stylus_offered = 0;
+  EXPECT_FALSE(launcher_model_virtual_stylus_enabled(m.get()));
+  launcher_model_toggle_virtual_stylus(m.get());
+  EXPECT_EQ(m->settings.virtual_stylus, 1);
 }
 
 // The record is returned only for its own port and only with a non-empty device name. The result
@@ -278,26 +314,70 @@
   EXPECT_EQ(launcher_model_netplay_room_max_players(nullptr, 0), 2);
 }
 
-// A swap must move everything that belongs to a seat, in settings and in the model alike. Deadzone
-// and pad mode are set on different seats to show that values travel both ways.
-TEST(LauncherPlayers, SwapSeats) {
-  auto m = init_model(nullptr, nullptr);
-  launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_GAMEPAD, 3, "Pad A", "guid-a");
-  m->settings.deadzone[0] = 10;
-  m->settings.pad_mode[1] = 2;
-  launcher_model_set_source(m.get(), 1, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
-  swap_seats_0_1(m.get());
-  EXPECT_EQ(m->settings.source_kind[1], LAUNCHER_SRC_GAMEPAD);
+// What one seat is given before a swap and what the seat that receives it must hold afterwards.
+struct SeatSetup {
+  int kind;
+  int pad_instance;
+  const char *pad_name;
+  const char *pad_guid;
+  int deadzone;
+  int pad_mode;
+};
+
+struct SwapCase {
+  const char *name;
+  SeatSetup first;
+  SeatSetup second;
+};
+
+void set_seat(LauncherModel *m, int seat, const SeatSetup &s) {
+  launcher_model_set_source(m, seat, s.kind, s.pad_instance, s.pad_name, s.pad_guid);
+  m->settings.deadzone[seat] = s.deadzone;
+  m->settings.pad_mode[seat] = s.pad_mode;
+}
+
+void expect_seat(const LauncherModel *m, int seat, const SeatSetup &want) {
+  SCOPED_TRACE(::testing::Message() << "seat " << seat);
+  EXPECT_EQ(m->settings.source_kind[seat], want.kind);
+  EXPECT_STREQ(m->source_pad_name[seat], want.pad_name ? want.pad_name : "");
+  EXPECT_EQ(m->settings.deadzone[seat], want.deadzone);
+  EXPECT_EQ(m->settings.pad_mode[seat], want.pad_mode);
+  if (want.kind != LAUNCHER_SRC_GAMEPAD) return;
   // The saved slot is the pad instance plus one, so instance 3 is stored as 4 while
   // source_pad_instance keeps 3.
-  EXPECT_EQ(m->settings.source_pad_slot[1], 4);
-  EXPECT_EQ(m->source_pad_instance[1], 3);
-  EXPECT_STREQ(m->source_pad_name[1], "Pad A");
-  EXPECT_STREQ(m->settings.source_pad_guid[1], "guid-a");
-  EXPECT_EQ(m->settings.deadzone[1], 10);
-  EXPECT_EQ(m->settings.source_kind[0], LAUNCHER_SRC_KEYBOARD);
-  EXPECT_EQ(m->settings.pad_mode[0], 2);
-  EXPECT_STREQ(m->source_pad_name[0], "");
+  EXPECT_EQ(m->settings.source_pad_slot[seat], want.pad_instance + 1);
+  EXPECT_EQ(m->source_pad_instance[seat], want.pad_instance);
+  EXPECT_STREQ(m->settings.source_pad_guid[seat], want.pad_guid);
+}
+
+// A swap must move everything that belongs to a seat, in settings and in the model alike. The two
+// seats differ in every field that is compared, so a value that is copied and not exchanged shows
+// up. A second swap restores the start, and seat 2 takes no part.
+TEST(LauncherPlayers, SwapSeats) {
+  const SeatSetup pad_a = {LAUNCHER_SRC_GAMEPAD, 3, "Pad A", "guid-a", 10, 1};
+  const SeatSetup pad_b = {LAUNCHER_SRC_GAMEPAD, 1, "Pad B", "guid-b", 40, 2};
+  const SeatSetup keyboard = {LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr, 40, 2};
+  const SwapCase cases[] = {
+      {"gamepad and keyboard", pad_a, keyboard},
+      {"two gamepads", pad_a, pad_b},
+  };
+  for (const SwapCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = init_model(nullptr, nullptr);
+    set_seat(m.get(), 0, c.first);
+    set_seat(m.get(), 1, c.second);
+    m->settings.deadzone[2] = 70;
+    m->settings.pad_mode[2] = 3;
+    for (int swaps = 0; swaps <= 2; swaps++) {
+      SCOPED_TRACE(::testing::Message() << "swaps " << swaps);
+      if (swaps > 0) swap_seats_0_1(m.get());
+      const bool crossed = swaps == 1;
+      expect_seat(m.get(), 0, crossed ? c.second : c.first);
+      expect_seat(m.get(), 1, crossed ? c.first : c.second);
+      EXPECT_EQ(m->settings.deadzone[2], 70);
+      EXPECT_EQ(m->settings.pad_mode[2], 3);
+    }
+  }
 }
 
 }  // namespace
